The clock tests check the count of a started clock in plain seconds, and the hour, minute and second conversions only on fixed numbers. The two are not checked together, so no test says what a running clock reads as hours:minutes:seconds. Please cover that reading while the clock runs across minute and hour boundaries, when play time is set before the start, while running and while paused, and when it passes the maximum of 999:59:58. The conversions should also be checked on both sides of the first minute and first hour. A mistake there would put a wrong play time in front of the player.

The clock keeps its play time as one number of seconds, and three static functions, toHours, toMinutes and toSeconds, split that number for display. The tests treat these as separate subjects. The pause test ends with getPlaySeconds compared to 7u, which is a raw count. The conversion test calls the three functions on literals such as 3599998 and compares each part with its own number. What is missing is the join: a clock that has been driven by the scripted host, read in the form that a person would see.

The join matters because its interesting moments are carries. A raw count that goes from 59 to 60 looks unremarkable, while the shown time has to change in two fields at once. The conversion literals beside the change give 999, 59 and 58 for 3599998, and the comment in that test describes 7262 as 2 hours, 1 minute and 2 seconds. Neither value sits directly on a minute or hour boundary, so the exact second of a carry deserves a check of its own.

I want the expected values to be readable, so the tests get a small helper that turns play seconds into text like 2:01:02. It must build the text from toHours, toMinutes and toSeconds, because repeating the arithmetic in the test would check the test against itself. Hours stay unpadded, while minutes and seconds always take two digits. That matches the form 999:59:58, which the clock's header gives as the shown maximum.

I could instead compare the three parts separately after each step, as the conversion test does now. That needs three expectations per step, and a failure would report one field without the others. With a single string, a failure prints the whole reading beside the expected one. I also considered giving CClock a formatting function, but nothing here shows that the program needs one, and a test need is a poor reason to widen the class. The helper therefore stays in the test's anonymous namespace and only needs the standard string header.

For the running clock I use a table of steps, each with a host advance and the reading expected after it. Starting from 0:00:00, an advance of 59 gives 0:00:59 and one more second gives 0:01:00. An advance of 3539 then brings the count to 3599, which reads 0:59:59, and the next second reads 1:00:00. These pairs stop just short of a carry and then take it, so an error of one second on either side becomes visible.

The same table goes on to the tenth hour. From 3600, an advance of 32399 makes 35999, which reads 9:59:59, and one more second makes 10:00:00. This confirms that the hours field simply grows a digit. The last step moves the host back by 100 seconds. The clock's documented rule is that a host clock set back counts as one second, so the reading becomes 10:00:01, and the rule is checked at the display level as well.

Play time is also set from outside through setPlaySeconds, probably when a saved game is loaded. That can happen in more than one clock state, so I check three of them. Set to 7262 before the start, the clock must read 2:01:02 once started, and 58 more host seconds must give 2:02:00. This shows that starting takes a host reference without discarding the value.

Setting the value while the clock runs is different, because a reference already exists. setPlaySeconds only stores the number modulo kPlaySecondsLimit and does not touch the reference. After an update has brought the reference up to date, setting 3599 and advancing one second must therefore read 1:00:00. While paused, I set 59 and let 1000 host seconds pass. The reading must stay at 0:00:59, and one second after resuming it must be 0:01:00, because resuming takes a new reference.

The wrap needs a finer check than the neighbouring expectation, which only says that the count is below kPlaySecondsLimit. I start at 3599997, which reads 999:59:57, and advance one second at a time. The readings must be 999:59:58, then 0:00:00, then 0:00:01. The middle step is the valuable one. The sum there is exactly 3599999, so a wrap that compared with greater-than instead of greater-or-equal would show 999:59:59, a value the clock is documented never to keep.

The conversion test gets its own table, since it can check the split without any clock. It covers 0, 59 and 60, then 3599 and 3600, together with 7262 and 3599998 in full form. With the present checks, 3599998 is confirmed as three separate numbers; with the table it is also confirmed as 999:59:58. The existing expectations stay as they are, because they name the faulty function directly when one of them fails.

I also include kPlaySecondsLimit itself in that table, where the expected text is 999:59:59. This may look as if it contradicts the wrap, so the comment there has to explain it. The conversions are plain division and remainder and do not wrap; the modulo belongs to the stored count. Stating both facts in the tests makes it clear which part of the class is responsible for the limit.

All of these expectations follow from the documented behaviour of CClock, so I expect them to hold with the program as it stands and no production code has to change. The clock's update code still deserves a look to confirm that long advances, such as 32399 seconds, are counted in full. The fixture resets the scripted host before each test, so the new cases do not depend on the order in which they run. Each table loop adds the step or input value to its failure message, in the same way as the existing step loop, while the wrap loop relies on the expected reading to identify the step.

@@ -1,5 +1,7 @@
 // Play time from a scripted host clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/ds/device/pad/ds_clock.h"
 
@@ -16,6 +18,20 @@
     *time = ClockTime{};
     date->seconds = g_hostSeconds;
     return g_hostResult;
+}
+
+// Two digits for the minutes and the seconds of a shown time.
+std::string TwoDigits(u32 value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Play seconds in the form 999:59:58, put together from the clock's own conversions.
+std::string ShownTime(u32 playSeconds)
+{
+    return std::to_string(ds::CClock::toHours(playSeconds)) + ":" +
+           TwoDigits(ds::CClock::toMinutes(playSeconds)) + ":" +
+           TwoDigits(ds::CClock::toSeconds(playSeconds));
 }
 
 class ClockTest : public ::testing::Test {
@@ -52,6 +68,25 @@
     }
 }
 
+TEST_F(ClockTest, ShownTimeCarriesWhileRunning)
+{
+    clock.start();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "0:00:00");
+    struct Step {
+        s64 advance;
+        const char* shown;
+    };
+    // Each pair stops one second short of a carry and then takes it. The last step sets the host
+    // clock back, which counts as one second.
+    const Step steps[] = {{59, "0:00:59"},    {1, "0:01:00"},  {3539, "0:59:59"}, {1, "1:00:00"},
+                          {32399, "9:59:59"}, {1, "10:00:00"}, {-100, "10:00:01"}};
+    for (const Step& s : steps) {
+        g_hostSeconds += s.advance;
+        clock.update();
+        EXPECT_EQ(ShownTime(clock.getPlaySeconds()), s.shown) << "after " << s.advance;
+    }
+}
+
 TEST_F(ClockTest, PausedTimeIsNotCounted)
 {
     clock.start();
@@ -69,6 +104,32 @@
     g_hostSeconds += 2;
     clock.update();
     EXPECT_EQ(clock.getPlaySeconds(), 7u);
+}
+
+TEST_F(ClockTest, ShownTimeGoesOnFromASetValue)
+{
+    // The start keeps a value set before it; 58 seconds then fill up the minute.
+    clock.setPlaySeconds(7262);
+    clock.start();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "2:01:02");
+    g_hostSeconds += 58;
+    clock.update();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "2:02:00");
+    // A value set while running replaces the count and leaves the reference alone.
+    clock.setPlaySeconds(3599);
+    g_hostSeconds += 1;
+    clock.update();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "1:00:00");
+    // A value set during a pause stands still until the clock resumes.
+    clock.setPause(true);
+    clock.setPlaySeconds(59);
+    g_hostSeconds += 1000;
+    clock.update();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "0:00:59");
+    clock.setPause(false);
+    g_hostSeconds += 1;
+    clock.update();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "0:01:00");
 }
 
 TEST_F(ClockTest, FailedOrUnknownReadingsAddNothing)
@@ -105,6 +166,20 @@
     g_hostSeconds += s64{1} << 60;
     clock.update();
     EXPECT_LT(clock.getPlaySeconds(), ds::CClock::kPlaySecondsLimit);
+}
+
+TEST_F(ClockTest, ShownTimeWrapsAfterTheLargestValue)
+{
+    clock.setPlaySeconds(3599997);
+    clock.start();
+    EXPECT_EQ(ShownTime(clock.getPlaySeconds()), "999:59:57");
+    // One second at a time: 999:59:58 is still reached, and the second after it starts from 0.
+    const char* const readings[] = {"999:59:58", "0:00:00", "0:00:01"};
+    for (const char* shown : readings) {
+        g_hostSeconds += 1;
+        clock.update();
+        EXPECT_EQ(ShownTime(clock.getPlaySeconds()), shown);
+    }
 }
 
 TEST(ClockConversion, HoursMinutesSeconds)
@@ -116,6 +191,18 @@
     EXPECT_EQ(ds::CClock::toHours(3599998), 999u);
     EXPECT_EQ(ds::CClock::toMinutes(3599998), 59u);
     EXPECT_EQ(ds::CClock::toSeconds(3599998), 58u);
+    // The three parts together, on both sides of the first minute and the first hour. The
+    // conversions do not wrap: the limit itself, which the clock never stores, gives 999:59:59.
+    struct Case {
+        u32 playSeconds;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "0:00:00"},         {59, "0:00:59"},  {60, "0:01:00"},
+                          {3599, "0:59:59"},      {3600, "1:00:00"}, {7262, "2:01:02"},
+                          {3599998, "999:59:58"}, {ds::CClock::kPlaySecondsLimit, "999:59:59"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownTime(c.playSeconds), c.shown) << "for " << c.playSeconds;
+    }
 }
 
 TEST(ClockHost, TheGlobalClockRunsOnTheHostClock)
